A stream-PCM note on the Piano Roll can only be moved with the mouse. To repeat a note, the user has to drop its wave again and redo its length and pan. Holding Ctrl at the release of a move should leave the grabbed note where it was and place a second one, with the same length and pan, at the drop position. The kept note should show during the drag and block the copy like any other note. A release must also be refused when an earlier, conflicting note reaches into the drop range, as it already is during the drag.

While a move runs, the grabbed note is out of the PCM list. `m_moving` is the copy that follows the mouse, and `m_saved` is the note as it was when it was grabbed. On release `EndMove` makes one new `CMidiEvent` from `m_moving` and puts it in the list, so a successful drop always leaves exactly one note. Nothing in that path can leave two, which is why repeating a note means dropping its wave again and adjusting the result by hand.

Most of what a copy needs is therefore already there. `m_saved` holds the original's ticks, track, play flag and bytes, and `CMidiEvent` has a copy constructor that this code already uses for the placed note. If Ctrl is held on release, I put a duplicate of `m_saved` into the list just before the placed note. The rest of the drop then runs as it does for a move.

The class declaration stays as it is, so I have no new member in which to latch the Ctrl state, and `EndMove` receives only a point. I therefore ask `QGuiApplication::keyboardModifiers()` through one small helper, `CopyKeyHeld`, and use it for the hover, the drop and the painting alike. Reading `event->modifiers()` in `mouseMoveEvent` would work there, but it would give the same question two sources, and they could disagree between the last movement and the release.

The kept note must count as an obstacle. It is not in the list during the drag, so neither of the present loops can find it. Without an extra test, a Ctrl drag of a few ticks would put a copy on top of its own original on the same track. I pass the kept note separately to the overlap test when Ctrl is held, and a null pointer otherwise, so a plain move can still shift a note by less than its own length.

When I look at the two overlap tests together, they turn out not to be the same. The hover test blocks when each note begins no later than the other one ends, which is right for ranges with inclusive ends. The test in `EndMove` only asks whether the other note's `m_tick` lies between `start` and `end`. A note that begins before `start` and runs on past it is missed.

The hover normally hides this, because the last movement has usually tested the same position. But the release is judged from its own point, and that point can differ from the last one tested, for instance when the release arrives at a new place without a movement before it. Copying would make such misplaced notes easier to produce, so I want one rule for both places.

Take a neighbour from 400 to 899 on track 1 and a mono note of 100 ticks whose release gives `start` 500 and `end` 599 on the same track. The present check compares 400 with 500, finds the neighbour's start too early, leaves `blocked` false and places the note inside its neighbour. With the shared rule, 500 is not after 899 and 400 is not after 599, so the place is taken and the drop is refused.

For the copy itself, take a note from 100 to 199 that is released with Ctrl so that `start` is 300 and `end` is 399, with nothing else near. Today the list ends up with the note at 300 only, whatever keys are held. Under the new lines it holds both 100 to 199 and 300 to 399. If the release gives 150 to 249 instead, the copy shares ticks 150 to 199 with the kept note on the same track, so `placed` stays null. A mono copy dropped at 100 to 199 on the other track is allowed, because `Conflicts` sees different tracks and no stereo note.

I write the shared rule as two helpers beside `InUseSlot`: `SharesTick` for the ranges and `PlaceTaken` for the walk over the list plus the kept note. `Conflicts` and `IsStmNote` are members of the view, so `PlaceTaken` takes the conflict question as a callable. The alternative is to repair the condition in `EndMove` and add the kept note to both loops by hand, but that keeps two copies of a rule that has already drifted apart.

The track handling after a drop needs one change. When a note goes to the other track, the code may switch off the track it left through `DisableTrackWhenFree`. A copied note leaves no track, so that step is skipped when copying. I do not want to rely on `DisableTrackWhenFree` noticing the original, since a note without a wave probably does not hold a track, and its toggle would then go off although the user has moved nothing away from it.

The order of insertion matters too. The original goes back before `EnsureTrackEnabled` runs. If both notes lie on a track that was switched off, enabling that track for the copy should make the original sound with the others on it. If it came back afterwards, it would keep its old play flag of 0 under a toggle that is on. The cut at `LimitTick` applies to the placed note only, and the original keeps its saved end.

For the picture, `Draw` gets one more call that paints `m_saved` while a move is running and Ctrl is held. It comes before the call for `m_moving`, so the copy under the mouse stays on top. This also tells the user that a copy is about to be made. Pressing or releasing Ctrl with the mouse at rest shows only at the next repaint, and the hover's verdict also waits for the next movement. The release still reads the key and the place afresh before it puts anything in the list.

One side effect of the stricter release is worth knowing. Suppose one note runs from 100 to 300 and the next conflicting one from 300 to 500, so that they share tick 300. A press and release on the second note without movement passes the present check, because 100 is not at or after 300, and the note is inserted again. The new rule refuses, and `SettleMove` gets a null pointer and puts the kept note back. The note ends up in the same place, and such a click probably no longer marks the song as modified, which I consider an improvement.

A test should pin down five things: a Ctrl drop leaves two notes with equal length and pan; a Ctrl drop onto the original's own range leaves one; a plain move still leaves one and may overlap its old place; a release straight into the middle of a longer note on the same track puts the note back; and a Ctrl drop onto the other track leaves the original's toggle on, also for a note without a wave. The tests have to set the modifier state that the application reports, not only the one in a hand-made mouse event.

@@ -1,9 +1,10 @@
 /*
- * Shows the notes of the song's PCM event list as boxes on two tracks and lets the user move,
+ * Shows the notes of the song's PCM event list as boxes on two tracks and lets the user move, copy,
  * stretch, pan, erase and drop them. A mouse position becomes a track and a tick, which select a
  * note; a drag then changes that note's edge in place or moves a copy that is put in the list on
- * release. Wave slots and pair messages decide whether a note takes one track or both, which
- * drives conflicts and colours. After an edit the track toggles, the notes' play flags and the
+ * release. When Ctrl is held at the release, the grabbed note stays in the list beside the copy.
+ * Wave slots and pair messages decide whether a note takes one track or both, which drives
+ * conflicts and colours. After an edit the track toggles, the notes' play flags and the
  * stored count of enabled tracks must be brought into step, in that order.
  */
 #include "editors/stm_view.h"
@@ -28,6 +29,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +66,32 @@
 {
     const CWaveItem* item = waves.GetSlot(slot);
     return item && item->GetProgram() != CWaveItem::kUnset;
+}
+
+// Ctrl turns a move into a copy. EndMove gets no event to read the keys from, so the hover, the
+// drop and the painting all ask the application.
+bool CopyKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Two ranges with inclusive ends overlap when each begins no later than the other ends, so notes
+// that only touch share a tick as well.
+bool SharesTick(const CMidiEvent& a, const CMidiEvent& b)
+{
+    return a.m_tick <= b.GetEndTick() && b.m_tick <= a.GetEndTick();
+}
+
+// Tells whether a moved note would land on another one. The grabbed note is out of the list while
+// a move runs, so when it is to stay it is passed as kept; otherwise kept is null. The callable
+// says whether an event is a note that conflicts with the moved one. One such overlap is enough.
+template <class Conflict>
+bool PlaceTaken(const CMidiEventList& list, const CMidiEvent& moved, const CMidiEvent* kept, Conflict conflicts)
+{
+    if (kept && SharesTick(moved, *kept) && conflicts(*kept)) return true;
+    for (const CMidiEvent* o : list)
+        if (SharesTick(moved, *o) && conflicts(*o)) return true;
+    return false;
 }
 
 } // namespace
@@ -385,8 +413,10 @@
             if (!IsStmNote(e) || (e->GetByte(0) & 0x0F) >= m_channelCount) continue;
             DrawEvent(p, *e);
         }
-        // The copy being dragged is not in the list, so it needs its own call, and it is drawn
-        // last to stay visible above the others.
+        // Neither the grabbed note nor the copy being dragged is in the list during a move, so
+        // each needs its own call. The grabbed note shows only while Ctrl would keep it, and the
+        // dragged copy is drawn last to stay visible above the others.
+        if (m_moving && m_saved && CopyKeyHeld()) DrawEvent(p, *m_saved);
         if (m_moving) DrawEvent(p, *m_moving);
         p.restore();
     }
@@ -599,14 +629,10 @@
             // The copy takes on the state of the track it hovers over, as a note on a switched-off
             // track has play flag 0.
             moving.SetPlayFlag(IsTrackChecked(track) ? 1 : 0);
-            for (const CMidiEvent* o : doc->GetMidiListPCM()) {
-                if (blocked) break;
-                if (!IsStmNote(o)) continue;
-                // Two ranges with inclusive ends overlap when each begins no later than the other
-                // ends. One conflicting overlap is enough to block the drop.
-                if (o->m_tick <= moving.GetEndTick() && moving.m_tick <= o->GetEndTick() && Conflicts(moving, *o))
-                    blocked = true;
-            }
+            // With Ctrl held the grabbed note stays, so it stands in the way like any other.
+            const CMidiEvent* kept = CopyKeyHeld() ? m_saved.get() : nullptr;
+            const auto conflicts = [&](const CMidiEvent& o) { return IsStmNote(&o) && Conflicts(moving, o); };
+            if (PlaceTaken(doc->GetMidiListPCM(), moving, kept, conflicts)) blocked = true;
             m_mode = blocked ? kMoveBlocked : kMove;
         }
     }
@@ -694,14 +720,19 @@
             copy.SetTick(start);
             copy.SetEndTick(end);
             copy.SetStmTrack(track);
-            bool blocked = false;
-            for (const CMidiEvent* o : doc->GetMidiListPCM())
-                if (IsStmNote(o) && o->m_tick >= start && o->m_tick <= end && Conflicts(copy, *o)) blocked = true;
-            if (!blocked) {
+            // The release point can differ from the last one the hover tested, so the place is
+            // tested again by the same rule. Ctrl counts as it is at the release.
+            const bool copying = CopyKeyHeld();
+            const CMidiEvent* kept = copying ? m_saved.get() : nullptr;
+            const auto conflicts = [&](const CMidiEvent& o) { return IsStmNote(&o) && Conflicts(copy, o); };
+            if (!PlaceTaken(doc->GetMidiListPCM(), copy, kept, conflicts)) {
                 // A note dropped across the song's limit is cut there, so it can come out shorter
                 // than it was.
                 end = std::min(end, LimitTick());
                 copy.SetEndTick(end);
+                // The grabbed note goes back first, so that it sounds with the others when its
+                // track is switched on for the copy below.
+                if (copying) InsertInStartOrder(new CMidiEvent(*m_saved));
                 placed = new CMidiEvent(copy);
                 InsertInStartOrder(placed);
                 // Putting the note back where it was leaves the toggles and the reservation alone.
@@ -711,8 +742,9 @@
                     EnsureTrackEnabled(*placed);
                     const int oldTrack = TrackOf(*m_saved);
                     // The track left behind is switched off only if nothing else needs it. A
-                    // stereo note still lies on both tracks, so for it the old track stays on.
-                    if (oldTrack != track && !IsStereoEvent(*placed) && IsTrackChecked(oldTrack))
+                    // stereo note still lies on both tracks, so for it the old track stays on. A
+                    // copied note has left no track, even when it has no wave to hold one.
+                    if (!copying && oldTrack != track && !IsStereoEvent(*placed) && IsTrackChecked(oldTrack))
                         DisableTrackWhenFree(oldTrack);
                     ApplyReserveSetting();
                 }
